The splash movie takes its scale from the widget's width alone. In a widget lower than the 553:305 proportion, the bottom of the picture is cut off, starting with the edition and the version. In a taller one, a strip below the picture stays unpainted. The movie should show its whole design in a widget of either shape, as large as fits and centred. The ground and its border should fill the widget, and the edition and version should keep their margin from its lower corners. A widget in the design's proportion should look as it does now.

The class describes itself as designed in 553 by 305 units and scaled to its size, but `paintEvent` only honours half of that. It computes `fScale` as `width() / kSize.width()` and never looks at the height. The comment above that line admits the result: a widget in any other proportion is either cut off or left with space below. For a splash that is the first thing anyone sees, both outcomes look like a mistake.

Two examples show it. At 800 by 600 pixels the present scale is 800/553, about 1.447, so the 305 units of the design cover about 441 pixels. `DrawGround` fills only one unit more than `kSize`, so some 157 pixels at the bottom never receive the gradient, and the border closes far above the widget's lower edge.

At 800 by 300 pixels the scale is the same 1.447, because the height has no say. The foot's baseline at `kFootBase`, 281 units, then lands near pixel 407, well below the widget. The edition and the version are lost, and so is the lower border. Even the slogan, whose baseline settles at 208 units, ends up at about pixel 301, just past the edge.

The core of the remedy is to take the smaller of the two ratios, width to 553 and height to 305, and to centre what remains. At 800 by 600 the width still decides and the scale stays at 1.447. At 800 by 300 the height decides and the scale becomes 300/305, about 0.984. The design is then about 544 pixels wide, with 128 pixels of space on either side.

Scaling the two axes separately would also fill any widget, but it would distort the quill and the line, and the text could not follow, since `MovieFont` takes a single scale. Enlarging the design until it covers the widget would keep the proportions but cut something off again. Fitting the design whole is the only one of the three that loses nothing and bends nothing.

Fitting alone would leave the picture as a bordered card in the middle, with unpainted space around it. I therefore want the ground and its border to belong to the widget rather than to the design. That needs the widget's rectangle expressed in design units, counted from the design's corner. I keep it next to the scale and the origin in a small `Fit` struct, which `FitInto` works out from a size. For 800 by 600 that rectangle begins about 54.6 units above the design and ends at about 360.1 units, and the gradient runs over that full height.

The foot is the other part that refers to the edges. Its side margin is 24 units, and its baseline at 281 is also exactly 24 units above the design's bottom of 305. Both distances can therefore come from `kFootMargin`, and `kFootBase` has no further use. Measured from the widget's rectangle, the baseline at 800 by 600 is about 336.1 units. With the origin's 79 pixels added, that is pixel 565, which is 24 scaled units above the bottom edge.

At 800 by 300 the same rule puts the foot's baseline near pixel 276 and starts the edition about 24 pixels from the widget's left edge, while the version ends about 24 pixels from the right. The rectangle is never narrower than the design beyond the rounding of the origin, so the two texts get at least the room they have in the design itself. They cannot be pushed into each other by the shape of the widget.

The widget's methods take a painter and at most a scale, and they are declared in the header, which I want to leave alone. `DrawGround` and `DrawWords` can call `FitInto(size())` themselves, since it is a handful of arithmetic operations that depend only on the size. Storing the fit in a member would need a new declaration and something to refresh it on every resize. The foot's drawing goes into a free function, `DrawFoot`, that takes the `Fit` and the edition, so the slogan stays tied to the design and the foot to the widget.

The centring itself is one `translate` on the painter, before anything is drawn and before the `save`. The ground and the line are drawn with the painter scaled, while the name and the words multiply their positions by `fScale`. A translation in pixels that comes first serves both ways equally, so no position in the design needs an offset of its own. The quill is probably drawn through the same painter after the `restore`, so it should move along with the rest, since the `restore` returns to a state that already has the translation.

I round the origin to whole pixels. A widget one pixel wider than the design would otherwise shift everything by half a pixel, which could soften the text. I use `std::round` rather than `std::floor`, because in a widget of the exact proportion the leftover can come out as a tiny negative number through floating-point error. `std::floor` would turn that into a shift of a whole pixel, while `std::round` gives zero. The widget's rectangle is computed from the rounded origin, so the ground, the border and the foot still meet the real edges.

In the design's own proportion nothing should move. At 553 by 305 the scale is 1, the origin is zero and the rectangle is the design's own, so the border's inset and the foot's 24 and 281 come out as they are today. A widget that misses the proportion by a pixel through rounding changes very slightly: at 830 by 457 the height now decides and gives 1.4984 instead of 1.5009. That is the price of never cutting anything off, and it is hard to see. The fill now reaches one unit past all four edges instead of two, because the left and top edges no longer have to coincide with the painter's zero.

The size matters only while painting, so the timing, the `Command` signals and the handling of keys and clicks are not involved. A resize during the movie or after it needs no extra code either, because each repaint reads `size()` afresh. The comment at the head of the file says that the animation is scaled to the widget's width, which stops being true, so it has to describe the new rule.

A test can grab the finished movie at three sizes. At 800 by 600 the bottom rows should carry the ground and the border, and the orange line should sit near pixel 334, which is 176 scaled units plus the origin's 79 pixels. At 800 by 300 there should be text in both lower corners, and the line should start to the right of pixel 218. At 553 by 305 the line should still be at 176 and the foot's baseline at 281. Comparing a few chosen pixels is safer than comparing whole images, since the fonts may differ between machines.

@@ -1,7 +1,10 @@
 /*
- * Plays a 1.8-second animation designed in 553 by 305 units and scaled to the widget's width. Play
- * starts a clock and a 16 ms timer; each Advance reads the elapsed seconds into m_fNow and
- * repaints. Every drawing step derives its state from m_fNow alone through Eased. End stops the
+ * Plays a 1.8-second animation designed in 553 by 305 units. FitInto finds the largest scale at
+ * which the widget holds the whole design, and centres it. The ground, its border and the foot
+ * keep to the edges of the widget instead, so that no shape of widget leaves a bare strip.
+ *
+ * Play starts a clock and a 16 ms timer; each Advance reads the elapsed seconds into m_fNow and
+ * repaints. Every drawing step derives its progress from m_fNow alone through Eased. End stops the
  * timer, pins m_fNow at the last frame and sends "start" and "stop", each at most once through
  * Tell. This holds whether the clip ran out or a key or click cut it short.
  */
@@ -33,8 +36,7 @@
 constexpr double kLineEnd = 372.0;
 constexpr double kLineWidth = 5.0;
 constexpr double kSubtitleBase = 208.0;
-constexpr double kFootBase = 281.0;
-constexpr double kFootMargin = 24.0;
+constexpr double kFootMargin = 24.0;  // from the widget's left, right and lower edges
 
 constexpr double kNamePoints = 58.0;
 constexpr double kSubtitlePoints = 11.0;
@@ -55,6 +57,38 @@
   return sVersion == "UK"   ? "United Kingdom edition"
          : sVersion == "US" ? "United States edition"
                             : "European edition";
+}
+
+/// How the design lies in a widget.
+struct Fit {
+  double fScale;    ///< pixels in a unit
+  QPointF oOrigin;  ///< the design's upper left corner, in the widget's pixels
+  QRectF oWhole;    ///< the whole widget, in units counted from that corner
+};
+
+/// The whole design, as large as a widget of this size can hold it, and in the middle.
+Fit FitInto(const QSizeF& oSize) {
+  const double fScale = std::min(oSize.width() / kSize.width(), oSize.height() / kSize.height());
+  const QSizeF oSpare = oSize - kSize * fScale;
+  // Whole pixels keep the text sharp. Rounding to the nearest also turns a spare of just below
+  // zero, left by the arithmetic, into no shift at all.
+  const QPointF oOrigin(std::round(oSpare.width() / 2.0), std::round(oSpare.height() / 2.0));
+  return {fScale, oOrigin, {-oOrigin / fScale, oSize / fScale}};
+}
+
+/// The edition and the version, in the lower corners of the widget. The painter stands at the
+/// design's corner and is not scaled.
+void DrawFoot(QPainter& oPainter, const Fit& oFit, const QString& sEdition) {
+  // The design's own corners can lie well inside the widget, so the margins count from oWhole.
+  const QRectF oInner = oFit.oWhole.adjusted(kFootMargin, 0.0, -kFootMargin, -kFootMargin);
+  const QString sVersion = QCoreApplication::applicationVersion();
+  oPainter.setFont(MovieFont(kFootPoints, QFont::Medium, oFit.fScale));
+  oPainter.setPen(InkColour(Ink::FaintText));
+  // The version is measured in scaled pixels and brought back to design units, so it can be
+  // right-aligned at the foot margin.
+  const double fWidth = oPainter.fontMetrics().horizontalAdvance(sVersion) / oFit.fScale;
+  oPainter.drawText(oInner.bottomLeft() * oFit.fScale, sEdition);
+  oPainter.drawText((oInner.bottomRight() - QPointF(fWidth, 0.0)) * oFit.fScale, sVersion);
 }
 
 double LineTip(double fNow) {
@@ -132,11 +166,13 @@
 }
 
 void SplashMovie::paintEvent(QPaintEvent* /*pEvent*/) {
-  // The scale comes from the width alone, so a widget not in the 553:305 proportion is either cut
-  // off or left with space below.
-  const double fScale = width() / kSize.width();
+  const Fit oFit = FitInto(size());
+  const double fScale = oFit.fScale;
   QPainter oPainter(this);
   oPainter.setRenderHint(QPainter::Antialiasing);
+  // From here on every step counts from the design's upper left corner. The shift is in pixels and
+  // comes before any scaling, so it holds for the steps in design units and for the text alike.
+  oPainter.translate(oFit.oOrigin);
   // Only the ground and the line are drawn in design units. The name and words use fonts already
   // sized by MovieFont, so their positions are multiplied by fScale instead of the painter being
   // scaled.
@@ -156,15 +192,18 @@
 }
 
 void SplashMovie::DrawGround(QPainter& oPainter) const {
-  QLinearGradient oGround(0, 0, 0, kSize.height());
+  // The ground and its border belong to the widget: they also cover the space that the design
+  // leaves beside it, or above and below it.
+  const QRectF oWhole = FitInto(size()).oWhole;
+  QLinearGradient oGround(oWhole.topLeft(), oWhole.bottomLeft());
   oGround.setColorAt(0, InkColour(Ink::Hover));
   oGround.setColorAt(1, InkColour(Ink::Column));
-  // Filled one unit past the design's size so no unpainted edge is left after scaling.
-  oPainter.fillRect(QRectF({}, kSize + QSizeF(1, 1)), oGround);
+  // Filled one unit past the widget on every side so no unpainted edge is left after scaling.
+  oPainter.fillRect(oWhole.adjusted(-1.0, -1.0, 1.0, 1.0), oGround);
   oPainter.setPen(QPen(InkColour(Ink::Hairline), 1.0));
   oPainter.setBrush(Qt::NoBrush);
-  // Inset by half a unit so the one-unit border lies inside the design rectangle.
-  oPainter.drawRect(QRectF({}, kSize).adjusted(0.5, 0.5, -0.5, -0.5));
+  // Inset by half a unit so the one-unit border lies inside the widget.
+  oPainter.drawRect(oWhole.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 /// Each letter rises as the nib passes it.
@@ -215,14 +254,8 @@
   oPainter.setPen(InkColour(Ink::ColumnText));
   oPainter.drawText(QPointF(kNameLeft, kSubtitleBase + kRise * (1.0 - fSeen)) * fScale,
                     "Know what a sale will leave you.");
-  oPainter.setFont(MovieFont(kFootPoints, QFont::Medium, fScale));
-  oPainter.setPen(InkColour(Ink::FaintText));
-  const QString sVersion = QCoreApplication::applicationVersion();
-  // The version is measured in scaled pixels and brought back to design units, so it can be
-  // right-aligned at the foot margin.
-  const double fWidth = oPainter.fontMetrics().horizontalAdvance(sVersion) / fScale;
-  oPainter.drawText(QPointF(kFootMargin, kFootBase) * fScale, m_sEdition);
-  oPainter.drawText(QPointF(kSize.width() - kFootMargin - fWidth, kFootBase) * fScale, sVersion);
+  // The slogan keeps its place under the line, while the foot keeps to the widget's corners.
+  DrawFoot(oPainter, FitInto(size()), m_sEdition);
   oPainter.setOpacity(1.0);
 }
 
